CheckDocument refuses some genuine web and XML exports. An HTML page saved as .doc or .xls, or a flat OpenDocument file, is reported as having the wrong contents when it is UTF-16 with a byte order mark, or when its first tag follows 64 or more bytes of whitespace. Such files should pass when the first tag is within the first 1024 characters after any byte order mark. UTF-16 HTML pages under old word-processor or presentation names should also get the Writer import filter that their UTF-8 counterparts get, since otherwise they may print blank pages.

The check that decides whether a file may go to the office program rests on Signature, which sorts the beginning of a file into Zip, Compound, Rtf, Markup or Other. The first three are byte signatures at offset zero, and they work well as they are. Markup is different, because it is a statement about text: skip a UTF-8 byte order mark if there is one, skip whitespace, and see whether the next character is '<'. That test has two blind spots, and both refuse documents that the comment in Matches says old binary names do carry.

The first blind spot is UTF-16. The only mark Signature knows is EF BB BF. A page saved as UTF-16 little endian begins with FF FE, so the loop starts at index 0, finds a byte that is neither whitespace nor '<', and the result is Other. The second blind spot is the amount read. CheckDocument reads 64 bytes, while Head, which serves ImportFilterFor, reads 1024. Pages written by server-side templates can easily start with a run of blank lines, and 64 bytes of whitespace are enough to hide the first tag from the check.

Two inputs show this. Take a .doc whose bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in UTF-16. Today Signature gives Other, Matches returns false for the legacy family, and CheckDocument returns kWrongContents followed by ".doc: " and the path. With the new code the text form of the beginning is "<html>", Signature gives Markup, and CheckDocument returns an empty string. ImportFilterFor, which today returns an empty string for the same file, finds "<html" in the text and returns kWriterHtmlFilter.

The second input is a plain ASCII .doc with 80 newlines followed by "<html>". Today the 64 bytes that CheckDocument holds are all newlines, so the index runs off the end and the result is Other. ImportFilterFor would already see the tag at offset 80 and name the filter, so the two functions disagree about the same file. ConvertToPdf stops on a non-empty answer from CheckDocument before it asks for the filter, so that better answer is never used. With a single reader for both, the file is Markup in both places.

I therefore want one description of a file's beginning that both entry points share. FileHead holds bytes, for the binary signatures, and text, for anything that concerns markup. Signature takes a FileHead and looks for PK, the compound signature and "{\rtf" in bytes, and for the leading '<' in text. This keeps the binary comparisons on untouched data, so a zip or compound file is recognised by the same bytes as now, and no decoding step can come between them.

A smaller alternative is to add the UTF-16 marks to Signature alone and skip zero bytes in its loop. That would get the file past CheckDocument, but ImportFilterFor would still search the raw bytes for "<html" and find nothing, because every letter is followed by a zero. The page would then be accepted and opened in Writer/Web, whose PDF export gives blank pages, as the comment there says. A successful job with blank pages is worse than a refusal, so recognition and filter choice have to change together.

Full UTF-16 decoding is not needed. What gets searched for is ASCII: whitespace, '<', "<html" and "doctype html". TextOf keeps a code unit when its high byte is zero and its low byte is below 0x80, and puts '?' in place of any other unit, surrogates included. A title in Cyrillic or Japanese thus becomes question marks, which cannot produce a false match for either search string. A trailing odd byte is ignored, since the loop needs a complete pair.

The limit deserves care. ImportFilterFor looks at 1024 bytes today, and I keep 1024 as the number of characters to examine, so a single-byte page without a mark is searched exactly as far as before. UTF-16 needs two bytes for each unit plus two for the mark, hence a read of 2050 bytes. Plain and UTF-8 text is cut back to 1024 bytes, so the longer read does not widen the search for them. The one small shift is that a UTF-8 mark no longer counts towards the limit, which lets the search reach three bytes further in such files.

Accepting more must not mean accepting the wrong things. UTF-16 plain text without a leading tag is still Other, so under a .docx name it is refused as before. UTF-16 markup named .docx becomes Markup instead of Other, but the OOXML family takes only Zip and Compound, so the answer is the same message. A UTF-32 little endian file starts with FF FE 00 00; its first unit decodes to a zero character, which is neither whitespace nor '<', so it stays Other. UTF-16 without a mark is not guessed at and keeps its present treatment.

Read failures need to keep their own message. CheckDocument returns kUnreadable when the stream is bad or nothing was read. ReadHead returns an empty FileHead in the first case and empty bytes in the second, so testing bytes for emptiness covers both. ImportFilterFor now also treats a bad stream as having no beginning and names no filter, where it would have used whatever arrived before the error. I consider that right, because a partial read is poor evidence for choosing a filter.

Spreadsheet names keep their exception: ImportFilterFor still returns early when the extension starts with 'x', so a UTF-16 page named .xls passes the check and the office program chooses the import itself. Calc probably honours the byte order mark there, and Writer's HTML import probably does too, but both are worth confirming with a real conversion, since this code only decides what is handed over.

Tests should pin both functions on the same files. UTF-16 pages in little and big endian order named .doc should give an empty answer from CheckDocument and a non-empty filter from ImportFilterFor, and a UTF-16 .fodt starting with an XML declaration should pass the check. A .doc with 80 newlines before "<html>" covers the longer read. On the refusing side, UTF-16 text without a tag named .doc, and UTF-16 markup named .docx, should still report wrong contents.

@@ -26,6 +26,16 @@
 
 enum class Sig { Zip, Compound, Rtf, Markup, Other };
 
+// How many characters of a file are searched for markup, its byte order mark not counted.
+inline constexpr std::size_t kHeadChars = 1024;
+
+// The beginning of a file: the bytes carry the binary signatures, the text (see TextOf) is
+// where markup is looked for.
+struct FileHead {
+    std::string bytes;
+    std::string text;
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -35,15 +45,15 @@
     return !ext.empty() && list.find(' ' + ext + ' ') != std::string::npos;
 }
 
-Sig Signature(const std::string& head) {
-    if (head.rfind(std::string("PK\x03\x04", 4), 0) == 0) return Sig::Zip;
-    if (head.rfind(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0) == 0) {
+Sig Signature(const FileHead& head) {
+    if (head.bytes.rfind(std::string("PK\x03\x04", 4), 0) == 0) return Sig::Zip;
+    if (head.bytes.rfind(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0) == 0) {
         return Sig::Compound;
     }
-    if (head.rfind(VL("{\\rtf"), 0) == 0) return Sig::Rtf;
-    std::size_t i = head.rfind(std::string("\xEF\xBB\xBF"), 0) == 0 ? 3 : 0;
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-    if (i < head.size() && head[i] == '<') return Sig::Markup;
+    if (head.bytes.rfind(VL("{\\rtf"), 0) == 0) return Sig::Rtf;
+    std::size_t i = 0;
+    while (i < head.text.size() && std::isspace(static_cast<unsigned char>(head.text[i]))) ++i;
+    if (i < head.text.size() && head.text[i] == '<') return Sig::Markup;
     return Sig::Other;
 }
 
@@ -51,7 +61,8 @@
 bool Matches(const std::string& ext, Sig sig) {
     if (InList(kOoxml.str(), ext)) return sig == Sig::Zip || sig == Sig::Compound;
     if (InList(kOdf.str(), ext)) return sig == Sig::Zip;
-    // Old binary names also carry RTF and HTML or XML exports saved under them.
+    // Old binary names also carry RTF and HTML or XML exports saved under them, the markup
+    // in a single-byte encoding, UTF-8 or UTF-16.
     if (InList(kLegacy.str(), ext)) {
         return sig == Sig::Compound || sig == Sig::Rtf || sig == Sig::Markup;
     }
@@ -67,13 +78,30 @@
     return Lower(path.substr(dot + 1));
 }
 
-// The head of a file, up to 1 KB.
-std::string Head(const std::string& input) {
+// The first kHeadChars characters without their byte order mark. Of UTF-16 only ASCII is
+// kept, with '?' for every other code unit: the markup looked for is ASCII.
+std::string TextOf(const std::string& bytes) {
+    if (bytes.rfind(std::string("\xEF\xBB\xBF"), 0) == 0) return bytes.substr(3, kHeadChars);
+    const bool little = bytes.rfind(std::string("\xFF\xFE"), 0) == 0;
+    const bool big = bytes.rfind(std::string("\xFE\xFF"), 0) == 0;
+    if (!little && !big) return bytes.substr(0, kHeadChars);
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Reads enough for kHeadChars characters of UTF-16 and their mark; empty when unreadable.
+FileHead ReadHead(const std::string& input) {
     std::ifstream in(input, std::ios::binary);
-    std::string head(1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
+    std::string bytes(2 + 2 * kHeadChars, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return {};
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return {bytes, TextOf(bytes)};
 }
 
 }  // namespace
@@ -83,11 +111,11 @@
     // Calc reads an HTML table under a spreadsheet name well; everything else would open in
     // Writer/Web, whose PDF export gives blank pages.
     if (!InList(kLegacy.str(), ext) || ext[0] == 'x') return {};
-    const std::string raw = Head(input);
-    if (Signature(raw) != Sig::Markup) return {};
-    const std::string head = Lower(raw);
-    if (head.find(VL("<html")) == std::string::npos &&
-        head.find(VL("doctype html")) == std::string::npos)
+    const FileHead head = ReadHead(input);
+    if (Signature(head) != Sig::Markup) return {};
+    const std::string text = Lower(head.text);
+    if (text.find(VL("<html")) == std::string::npos &&
+        text.find(VL("doctype html")) == std::string::npos)
         return {};
     return t::kWriterHtmlFilter.str();
 }
@@ -97,11 +125,8 @@
     if (::stat(input.c_str(), &st) != 0) return t::kNoFile.str() + input;
     if (!S_ISREG(st.st_mode)) return t::kNotAFile.str() + input;
     if (st.st_size == 0) return t::kEmptyFile.str() + input;
-    std::ifstream in(input, std::ios::binary);
-    std::string head(64, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.bad() || in.gcount() <= 0) return t::kUnreadable.str() + input;
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    const FileHead head = ReadHead(input);
+    if (head.bytes.empty()) return t::kUnreadable.str() + input;
     const std::string ext = Extension(input);
     if (!Matches(ext, Signature(head)))
         return t::kWrongContents.str() + '.' + ext + VL(": ") + input;
